Adding a folder in which no picture can be opened still marks the project as modified, even though no scene is added. The user reads that the pictures were left out, and is then asked to save changes that do not exist. The scene count is also written again for nothing.

When a run of Add Folder ends without adding a picture, the project should stay exactly as it was: same modified mark, nothing written, no new entry in the undo history. Runs that add at least one picture should behave as they do today, including after Cancel.

Once the search has found some paths, addPicturesOfFolder calls m_project.setModified() and constructs a ProjectEdit labelled "Add Folder" plus the folder's name. Both happen before a single picture has been decoded. At that point the function only knows that files with picture names exist, not that any of them becomes a scene. The decision to change the project is therefore taken too early, and nothing takes it back afterwards.

The callback handed to the loader shows why this matters. An Undecodable result puts the path into undecodable and returns before list.append, so such a picture never reaches the list. If every result goes that way, the list does not change, yet the modified mark is set and list.writeCount() still runs at the end of the batch. Project describes its modified mark as meaning that the project changed since it was created, opened or saved, and askToSave relies on that mark. The user is therefore prompted to save a project that holds exactly what it held before.

Take a clean project with 5 scenes and a folder with two damaged files, a.jpg and b.jpg. Under the present lines, setModified() runs, the edit opens, both results return early with undecodable holding 2 paths, and writeCount() writes 5 over the 5 that should already be there. The project ends up modified with the same 5 scenes. Under the new lines, both results return before startEdit() is reached, so edit stays empty, setModified() is not called and writeCount() is skipped. The clean project stays clean.

The history deserves the same care. ProjectStep has an isEmpty(), so a step that recorded nothing is probably dropped when the edit ends. However, the store records every line written, and a rewritten count may well be recorded even when its value is the same. That could leave an "Add Folder" entry that undoes nothing visible, and it would probably discard the steps waiting for a redo. Whether the store ignores identical writes still has to be checked, but I prefer not to depend on it: if no edit is opened and no count is written, the question does not arise.

The simplest alternative is to compare the number of scenes after the loop and call setModified() only when it grew. I decide against it because a failure that leaves the function between the first append and that check would leave added scenes in a project that claims to be unmodified. Clearing the mark again after an empty run is worse, since the project may have been modified before the command started. Setting the mark immediately before the first append avoids both problems.

So I hold the edit in a std::optional<ProjectEdit> and let a small local lambda, startEdit, mark the project and open the edit together, in the order used today. The lambda returns at once when the edit is already open, so it can be called before every append and the whole run remains a single step. ProjectEdit can be neither copied nor moved as it stands, but emplace constructs it in place, so that is no obstacle. The optional is declared at function scope, outside the IniBatch block, so the edit still ends after the batch has committed, as it does now. The optional also answers whether anything was added, which is all the condition around writeCount() needs.

A mixed folder shows that the normal case is kept. With three files of which only the first is damaged, index 0 goes to undecodable, index 1 opens the edit and is appended, and index 2 finds the edit open and is appended too. The project is modified, there is one step for two scenes, and the count is written once. A Missing picture still counts as added, because it is appended with the thumbnail returned for it, so a run with only missing pictures still marks the project. If Cancel ends the loop after some appends, the edit is open and the count is written; if it ends before any append, nothing is written.

A test should add a folder whose only files have picture names but unreadable contents, to a project that is clean and has an undone step. It should check that isModified() is still false, that the history's count() is unchanged and that canRedo() still holds. A second case with one good and one damaged file should pin down one new scene, one new step and a modified project.

@@ -3,7 +3,9 @@
  * progress dialog that can be cancelled covers the search first. The found paths are then
  * thumbnailed in chunks of kPicturesAtOnce, and each decoded picture is appended. Pictures that
  * fail to decode are gathered and reported in one message afterwards. All the store writes of the
- * adding run inside one IniBatch that is committed at the end.
+ * adding run inside one IniBatch that is committed at the end. The project is marked modified and
+ * the history step is opened only when the first picture is about to be appended, so a run that
+ * adds no picture leaves the project, its modified mark and its history as they were.
  */
 #include "app/mainwindow.h"
 
@@ -23,6 +25,7 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <optional>
 
 namespace gf
 {
@@ -110,9 +113,16 @@
         return;
     }
 
-    // Every picture added is one step of the history; Cancel keeps those already added.
-    m_project.setModified();
-    const ProjectEdit edit(m_project, QStringLiteral("Add Folder %1").arg(name));
+    // All the pictures added are one step of the history; Cancel keeps those already added. The
+    // step opens with the first picture added, since it may turn out that none can be decoded;
+    // until then the project is neither marked modified nor written to.
+    std::optional<ProjectEdit> edit;
+    const auto startEdit = [&]() {
+        if (edit.has_value())
+            return;
+        m_project.setModified();
+        edit.emplace(m_project, QStringLiteral("Add Folder %1").arg(name));
+    };
     SceneList& list = scenes();
     QStringList undecodable;
     bool missing = false;
@@ -130,6 +140,7 @@
                 // chunks.
                 progress.setValue(first + i + 1);
                 if (r.status == ThumbnailResult::Undecodable) {
+                    // Left out of the list, so it does not open the step either.
                     undecodable << some[i];
                     return;
                 }
@@ -137,13 +148,18 @@
                 // one notice at the end.
                 if (r.status == ThumbnailResult::Missing)
                     missing = true;
+                // Before the append, so that the step records it and the project is already
+                // marked should the append fail.
+                startEdit();
                 list.append(some[i], r.thumbnail);
             });
             setScenesPanel(list.count());
         }
         // The count is written once after all appends, then the batch commits; both also happen
-        // when Cancel ended the loop early.
-        list.writeCount();
+        // when Cancel ended the loop early. Without an open step nothing was appended, and the
+        // count in the store still holds.
+        if (edit.has_value())
+            list.writeCount();
         batch.commit();
     }
     progress.close();
